The worker loop in WorkerPool locks and unlocks its mutex by hand and clears each finished task explicitly, so a small slip could run or destroy a task under the lock. Make the locked section evident from the code's structure, with behaviour unchanged.

run_worker creates one std::unique_lock before the loop and keeps it across iterations. Each pass enters with the mutex held, waits, takes a task, calls lock.unlock(), runs the task, sets it to nullptr and calls lock.lock() for the next pass. The order of those last statements matters, but nothing in the code says so. If task = nullptr came after lock.lock(), the captures would be destroyed with the mutex held, and a capture whose destructor posts to the same pool would probably deadlock on it.

I want scope to express this instead. The lock moves into an inner block that covers the idle_ count, the wait and the removal from queue_. The task is declared just outside that block, so it survives the unlock, runs without the mutex and is destroyed at the end of the iteration, before the next pass locks again. The explicit reset then has no purpose and goes away. A separate member function that returns the next task would also work, but it needs a declaration in the header, which is too much for a loop this short. The wait still needs std::unique_lock, because std::condition_variable does not accept a std::lock_guard.

Take a queue holding one task while stopping_ is false. Today the worker pops it, unlocks, runs it, clears it, locks and raises idle_ again. With the inner block the sequence is the same, except that closing braces do the unlocking and the clearing. With an empty queue and stopping_ true, the predicate holds, idle_ drops back and the function returns. The lock is released on that path in both forms, and the task that is still empty is destroyed after it.

Sync commands post to the pool from tasks that run on it, so running tasks unlocked has to be preserved. A useful test posts a task whose capture posts another task from its destructor, then checks that the second one runs. It should pass before and after, and it would catch a later change that widens the locked section.

@@ -83,19 +83,20 @@
 }
 
 void WorkerPool::run_worker() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        --idle_;
-        // Stopping drains the queue first: every posted task still runs.
-        if (queue_.empty()) return;
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
+        // Outlives the lock below: the task runs, and lets go of what it holds, unlocked.
+        Task task;
+        {
+            std::unique_lock lock(mutex_);
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            // Stopping drains the queue first: every posted task still runs.
+            if (queue_.empty()) return;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
         run_caught(task);
-        task = nullptr;
-        lock.lock();
     }
 }
 
